The cut-picture tests for gcftool save --replace start at the point where the headers are complete. No case gives the command an empty file or one that stops inside its headers, although a broken download or copy can leave either. Please cover both: the save must fail with a message, and for the empty file that message must name it. Cover the OS/2 sample at the start of its pixel rows too. A refused save should leave no stray file beside its inputs. A case whose byte count does not fit the sample should fail clearly instead of testing a padded or emptied file.

The parameterised test shortens a suite file, passes it to gcftool and compares the whole error line. Every shortened case it has today keeps at least the full headers. The smallest rgb24 case keeps 54 bytes and expects "0 of 24576 bytes of pixel rows". An empty file, or one that ends inside its headers, is therefore never tried. The table cannot easily express the empty file either, because a keep of 0 means the whole file, and a refusal in this test is always checked against the "cut short" text.

These inputs probably take another path in the program. ReadWholePictureFile is documented to refuse an empty file as an invalid bitmap and to name the file. It hands back bytes that are no BMP the decoder takes, so that the decoder can judge them. The "Stream read error" wording therefore does not apply to an empty file, and I should not expect it for a broken header. I prefer a separate test to another CutCase field that switches the expected message off, since that would blur the exact comparison that the existing cases rely on.

The new test keeps 0, 1, 14 and 53 bytes of rgb24.bmp: nothing, half the signature, the file header alone, and everything but the last byte of the info header. Each must give a positive exit code, some error text, and no standard output. Only for 0 bytes do I also require the path in the message, because the documented behaviour promises that much. I don't pin the exact wording or the exact code 1 here: the existing cases establish 1 for the read error, and it is probably the same for an invalid bitmap, but that still has to be checked.

The shortening itself has a weakness. It passes the computed length straight to resize, which also grows a vector. The rgb24 sample has 54 bytes of headers and 24576 bytes of rows, 24630 in all. With a keep of 30000, the present line pads the sample with zeros to 30000 bytes, so gcftool receives a file with all its rows and the case fails far from its cause, or passes if it expects success. With a keep of -24630 it silently writes an empty file, and one lower turns into a huge size_t. With the new assertions, 30000 fails because it is above 24630, and -24630 fails because 0 bytes would be kept, both before gcftool runs. The existing keep values still produce the same lengths.

For pal8os2 the table has only the half-way case: 4890 bytes kept, 4096 of 8192 row bytes present. The rows therefore start at byte 794. Keeping 794 bytes must report 0 of 8192, and keeping 795 must report 1 of 8192. This checks the start of the rows in a file whose headers are not 54 bytes long, where an assumed fixed offset would go unnoticed with rgb24 alone. I leave the RLE cases as they are, since their message carries no count that a further cut would change.

The check that nothing is written looks only for out.gcf. A temporary file left under another name would pass. testsupport::listing returns the sorted names in a folder, so a refused save can be held to exactly cut.bmp and night.gcf. I keep the existing check on out.gcf, because it states the main expectation directly, and I use the same listing in the new test. Each length there gets its own temporary folder, so one failure cannot disturb the next length.

The opening comment speaks only of suite files whose message says what is missing, so it needs a sentence for empty files and files cut inside their headers. A trace with the number of bytes kept identifies the failing length in the loop. No new include is needed, since the vector, string and filesystem headers already cover everything these checks use.

@@ -1,6 +1,7 @@
 // gcftool save --replace takes a picture file only when it is whole: BMP
 // suite files cut short are refused, the message naming the file and what is
-// missing, and nothing is written.
+// missing, and nothing is written. An empty file and a file cut inside its
+// headers are refused too, and leave nothing behind either.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     builder.addPicture({.width = 3, .height = 2}).addPicture({.width = 4, .height = 2, .bitsPerPixel = 8});
     const std::string skin = builder.build().writeTo(dir.file("night.gcf"));
     std::vector<unsigned char> bytes = testsupport::readFile(std::string(ZORM_BMPSUITE_DIR) + "/" + c.file);
-    bytes.resize(static_cast<size_t>(c.keep > 0 ? c.keep : static_cast<long>(bytes.size()) + c.keep));
+    const long size = static_cast<long>(bytes.size());
+    const long kept = c.keep > 0 ? c.keep : size + c.keep;
+    // Keeping more than the file holds would pad it with zeros, not cut it.
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, size);
+    bytes.resize(static_cast<size_t>(kept));
     const std::string cut = dir.file("cut.bmp");
     testsupport::writeFile(cut, bytes);
     const std::string out = dir.file("out.gcf");
@@ -47,6 +53,33 @@
     EXPECT_EQ(outcome.err, "Stream read error: " + cut + ": the file is cut short (" + c.missing + ")\n");
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(testsupport::listing(dir.path()), (std::vector<std::string>{"cut.bmp", "night.gcf"}));
+}
+
+// A file that stops inside its headers has no pixel rows to count, so the
+// message is not compared; the empty file's must name the file.
+TEST(GcftoolCutPictureHeaders, SaveReplaceRefusesAFileWithoutWholeHeaders) {
+    const std::vector<unsigned char> whole = testsupport::readFile(std::string(ZORM_BMPSUITE_DIR) + "/g/rgb24.bmp");
+    ASSERT_GE(whole.size(), 54u);
+    // Nothing, half the signature, the file header alone, all but the info header's last byte.
+    for (const long kept : {0L, 1L, 14L, 53L}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        testsupport::TempDir dir;
+        testsupport::SkinBuilder builder;
+        builder.addPicture({.width = 3, .height = 2});
+        const std::string skin = builder.build().writeTo(dir.file("night.gcf"));
+        const std::string cut = dir.file("cut.bmp");
+        testsupport::writeFile(cut, std::vector<unsigned char>(whole.begin(), whole.begin() + kept));
+
+        const clitest::Outcome outcome = runGcftool({"save", skin, dir.file("out.gcf"), "--replace", "1=" + cut});
+        EXPECT_GT(outcome.exitCode, 0);
+        EXPECT_NE(outcome.err, "");
+        if (kept == 0) {
+            EXPECT_NE(outcome.err.find(cut), std::string::npos) << outcome.err;
+        }
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(testsupport::listing(dir.path()), (std::vector<std::string>{"cut.bmp", "night.gcf"}));
+    }
 }
 
 // clang-format off
@@ -54,6 +87,8 @@
     CutCase{"rgb24_whole", "g/rgb24.bmp", 0, nullptr},
     CutCase{"rgb24_headers_only", "g/rgb24.bmp", 54, "0 of 24576 bytes of pixel rows"},
     CutCase{"rgb24_one_byte_short", "g/rgb24.bmp", -1, "24575 of 24576 bytes of pixel rows"},
+    CutCase{"pal8os2_headers_only", "g/pal8os2.bmp", 794, "0 of 8192 bytes of pixel rows"},
+    CutCase{"pal8os2_first_row_byte", "g/pal8os2.bmp", 795, "1 of 8192 bytes of pixel rows"},
     CutCase{"pal8os2_half", "g/pal8os2.bmp", 4890, "4096 of 8192 bytes of pixel rows"},
     CutCase{"pal8rle_whole", "g/pal8rle.bmp", 0, nullptr},
     CutCase{"pal8rle_without_its_end", "g/pal8rle.bmp", -2, "its RLE data ends before the end of the bitmap"},
